DuplicateDB can put a bad copy in the target's place. If another process writes to the source database while it is being duplicated, the copy can mix old and new parts of the file, and nothing notices. A read failure on the source is not reported either.

A duplicate should be checked against its source before it replaces the target. If the two differ, the copying should start over a few times, then fail with the engine's "file in use" error and leave the target as it was. A failed read should be an error too. People rely on these duplicates as backups.

The job of copyFileOver is to produce a copy of source beside target and rename it into place. The rename side is careful: the temporary file lies in the target's folder, it is removed on any throw, and replaceWithFinished does the final swap. What goes into that temporary file gets much less attention. The loop reads blocks until in.atEnd() and checks that each write took the whole block, and after a flush the result is treated as finished.

The first weakness is time. The source is a database file, and another process may have it open and be saving records while we read. The loop takes one block after another with no lock and no later look back. A change that touches two distant parts of the file can therefore land between two of our reads, and the copy then holds the old version of one part and the new version of the other.

A concrete case shows it. Take a source of 200000 bytes, which the loop reads as three blocks of 65536 bytes and a last one of 3392. Suppose another process changes the bytes at offsets 1000 and 150000 just after the first block has been read. The present loop keeps the old byte at 1000 and picks up the new one at 150000, which lies in the third block. Each write succeeds, the flush succeeds, and a file that never existed as a whole state of the database goes over the target.

The second weakness is the read itself. in.read(1 << 16) returns a QByteArray, so a failed read arrives as an empty block. Writing an empty block returns 0, which equals block.size(), and the disk-full check passes. Only atEnd() can end the loop, and with unread bytes remaining it probably stays false, so a bad sector would most likely make the loop spin instead of raising an error. A check of the copy should not rest on reads that hide their failures, so I deal with both together.

For the check I compare the finished temporary file with the source, byte for byte, before the rename. In the example, the comparison reads the new byte at offset 1000 from the source and the old one from the copy, so the first block differs and the copy is rejected. A second pass then reads both new bytes, the comparison finds no difference, and this copy goes on to replaceWithFinished.

I considered comparing the source's size and modification time before and after copying, which would be cheaper. A database page rewritten in place leaves the size alone, though, and the resolution of time stamps depends on the file system. Comparing content needs no such assumption, and it also covers the bytes in our own temporary file. The price is one more read of both files, which I accept for an operation that a user starts deliberately and rarely.

Opening the source exclusively through DBEngine would be the other obvious way. That open needs the password of a protected file, which DuplicateDB is not given, and it would refuse a source that is merely open elsewhere and idle. Such a source can be duplicated today and should remain so. The comparison objects only when the content really differs. It is not a lock, so it detects writes that overlap our reading and does not hold other processes back.

A single mismatch should not be fatal, because one saved record is enough to cause it and the next attempt will usually succeed. Endless repetition is wrong as well, since a busy source could keep us there. I settle on three passes. If the third copy still differs, db::raise throws ErrFileInUse with the source's name. That is number 3045, the engine's own number for a file somebody else is working with, and it describes the situation better than a path error would.

The work splits into three small helpers. readBlock returns up to 65536 bytes and throws error 57, "Device I/O error", when QFile reports a negative count. It keeps reading until the block is full or the file ends, so a short block always means the end. That property matters to the comparison, which would otherwise see a difference merely because two reads were cut at different places. The number 57 belongs to the same family of Basic error numbers as the 53, 61 and 75 that this function already uses.

copyBlocks makes one pass. It seeks both files to the start and truncates the temporary file, because a second pass may meet a source that has become shorter, and leftovers from the first pass would then trail behind the real data. The disk-full checks on the write and on the flush move in here with the same number and text. The flush stays part of the pass, so a full disk is reported as such before any comparison begins.

sameContent reads a block from each file and stops at the first difference. When the blocks are equal and shorter than 65536 bytes, both files have ended and the result is true. For a source of exactly 131072 bytes, two full blocks match, and the third read gives an empty block on both sides, which is equal and short. An empty source gives one empty pair and true at once, so it is still copied as an empty file, as happens today.

The failure paths keep their present guarantee. The new throws all happen before replaceWithFinished and before setAutoRemove(false), so the temporary file is removed and the target keeps its old content. DuplicateDB does not catch copy errors, and I leave that alone: a caller who handles a full disk there gets the new errors as the same AppException type. The comment in DuplicateDB should mention the changing source, since that is a new reason for an exception to pass through. The permissions are still taken from the source after the content is settled.

The existing uses of DuplicateDB, with a missing source and with an ordinary file, should behave as before. The missing source is answered before any copying starts, and an unchanged file passes the comparison on the first pass. Two files of the same content are read once more, and nothing else differs for such a caller.

A test should pin down the block boundaries: sources of 0, 1, 65536, 65537 and 131072 bytes, each giving a target with identical bytes. The changing source is harder to make deterministic, because the helpers are local to the file and offer no hook. A test with a thread that keeps rewriting the source can still assert something firm about the failing outcome: if DuplicateDB throws number 3045, an existing target must hold exactly what it held before. It should also look for leftover .copy files in the folder after a failure.

@@ -5,7 +5,8 @@
  * instead keeps an exclusive connection in m_database, which DuplicateTable and DropTable use,
  * CreateTabF and CreateField require, and CompactDB and NewDBByTemplate drop before touching the
  * file. Failures arrive as AppException; some methods turn them into a message or a return value,
- * others let them propagate.
+ * others let them propagate. A duplicated file is compared with its source before it takes the
+ * target's place.
  */
 #include "kb/daodatabase.h"
 
@@ -19,6 +20,7 @@
 #include "platform/prompt/prompter.h"
 #include "winsvc/setcombowidth.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -30,7 +32,63 @@
 
 const QString PasswordTitle = QStringLiteral("Please Input the Password");
 
-// A copy of source written beside target and renamed over it.
+// Files are copied and compared in blocks of this many bytes.
+constexpr qint64 CopyBlockSize = 1 << 16;
+// How many times a copy is made before a source that keeps changing is given up.
+constexpr int CopyPasses = 3;
+
+// The next CopyBlockSize bytes of the file, fewer only at its end. A failed read is raised, as an
+// empty block would pass for the end of the file.
+QByteArray readBlock(QFile &file)
+{
+    QByteArray block(int(CopyBlockSize), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < CopyBlockSize) {
+        const qint64 got = file.read(block.data() + filled, CopyBlockSize - filled);
+        if (got < 0)
+            throw AppException(57, QStringLiteral("Device I/O error"),
+                               QStringLiteral("DuplicateDB"));
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    block.truncate(int(filled));
+    return block;
+}
+
+// One pass: the whole of in written to out, in place of what an earlier pass left there.
+void copyBlocks(QFile &in, QFile &out)
+{
+    if (!in.seek(0) || !out.seek(0) || !out.resize(0))
+        throw AppException(57, QStringLiteral("Device I/O error"), QStringLiteral("DuplicateDB"));
+    while (true) {
+        const QByteArray block = readBlock(in);
+        if (block.isEmpty())
+            break;
+        // A short write is reported as a full disk.
+        if (out.write(block) != block.size())
+            throw AppException(61, QStringLiteral("Disk full"), QStringLiteral("DuplicateDB"));
+    }
+    if (!out.flush())
+        throw AppException(61, QStringLiteral("Disk full"), QStringLiteral("DuplicateDB"));
+}
+
+// Whether copy holds, byte for byte, what source holds now.
+bool sameContent(QFile &source, QFile &copy)
+{
+    if (!source.seek(0) || !copy.seek(0))
+        throw AppException(57, QStringLiteral("Device I/O error"), QStringLiteral("DuplicateDB"));
+    while (true) {
+        const QByteArray expected = readBlock(source);
+        if (readBlock(copy) != expected)
+            return false;
+        // Equal blocks that are not full end both files.
+        if (expected.size() < CopyBlockSize)
+            return true;
+    }
+}
+
+// A copy of source written beside target, compared with source and renamed over target.
 void copyFileOver(const QString &source, const QString &target)
 {
     const QFileInfo info(target);
@@ -44,14 +102,15 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw AppException(53, QStringLiteral("File not found"), QStringLiteral("DuplicateDB"));
-    while (!in.atEnd()) {
-        const QByteArray block = in.read(1 << 16);
-        // Copies in 64 KiB blocks; a short write is reported as a full disk.
-        if (temporary.write(block) != block.size())
-            throw AppException(61, QStringLiteral("Disk full"), QStringLiteral("DuplicateDB"));
-    }
-    if (!temporary.flush())
-        throw AppException(61, QStringLiteral("Disk full"), QStringLiteral("DuplicateDB"));
+    // A source written to while it is read can leave a copy that mixes old and new blocks, so the
+    // copy is compared with the source and made again when they differ.
+    int passes = 0;
+    do {
+        if (passes == CopyPasses)
+            db::raise(db::ErrFileInUse, source);
+        copyBlocks(in, temporary);
+        ++passes;
+    } while (!sameContent(in, temporary));
     temporary.setPermissions(in.permissions());
     if (!replaceWithFinished(temporary.fileName(), target))
         throw AppException(75, QStringLiteral("Path/File access error"),
@@ -216,7 +275,8 @@
 {
     Prompter &prompter = Prompter::instance();
     // A missing source is reported and nothing is copied; an existing target is overwritten only
-    // after a Yes. Copy errors from copyFileOver are not caught here.
+    // after a Yes. Copy errors from copyFileOver, a source that keeps changing among them, are
+    // not caught here.
     if (!QFileInfo(source).isFile()) {
         prompter.messageBox(
             QStringLiteral("The original file not found, please make sure it exists!"), 105, 4,
